When the system refuses a read partway through a journal, the row stream takes it for the torn tail of a killed pass. Open and Scan then succeed with too few rows, and rows whose outcome was not read are settled from the disk. If the refusal hits the signature or header, the file is reported as no journal.

Such a refusal should make Open and Scan fail as a read error with the system's errno, and make ForEach return false, with nothing settled from the disk. After a failed Open or Scan the row counts should be 0. Cut or damaged journals must read as they do today.

TJournalFile::Read gives one answer for two different events. It returns false when count is greater than Left_, and it returns false when std::fread delivers fewer bytes than asked. The second case covers a file that became shorter after it was sized, but it also covers a read that the system refused, for example with EIO from a failing disk or ESTALE from a network mount. The errno is at hand at that moment and is dropped.

Everything above Read inherits the confusion. Next returns false for a refused read exactly as it does for a block with a bad checksum, and the loop in Walk ends on either. Walk then goes on to build settle and calls SettleRest for the rows still held, as if the journal ended there. That suits a pass that was killed, because the missing outcomes were never written. It does not suit a refused read, because the outcomes may well be in the file, just beyond what could be read.

Take a journal with Left_ at 500, a block header that gives a length of 200, and a std::fread for the payload that fails with EIO. Today Read returns false, Next returns false, the loop ends, the held rows are settled from the disk and Walk returns 0. Open then reports success with a count that is too small. With the new lines Read stores EIO in Error_, Walk returns EIO before any settling, and Open fails with the error that JournalReadError makes from EIO and Path_.

The start of the file has the opposite fault. ReadSignature returns EINVAL both when the bytes differ from kJournalSignature and when they could not be read, and Walk does the same for the header block. A refused read of the signature therefore gives EINVAL today, which JournalReadError presents as a file that is no journal. It gives the errno kept in Error_ afterwards. A file of 3 bytes still gives EINVAL, because count is greater than Left_ there and no read is attempted.

I keep the errno as state in TJournalFile and leave Next returning a bool. The loop in Walk reads naturally with a bool, and it needs to know the reason only once, after it ends. Having Next return an errno would force a third value for the ordinary end and would complicate the loop condition. A byte source that keeps its first error for its owner to ask about is a familiar shape, and ErrorOr covers the two places where the file merely being too short means EINVAL.

Writing a line to stderr would be the other way to make this visible, but I reject it. These functions already return TExpected with a code and a path, so the information has a proper route to whoever speaks to the user. A printed line would also leave Open succeeding with the wrong rows, which is the real harm.

The test for a refusal has to be std::ferror and not just a short count. A journal can become shorter between the moment it is sized and the moment it is read. In that case std::fread comes back short with the end-of-file indicator set and no error, and Error_ stays 0. The blocks then end as they do at any cut block. Damage is also unaffected: a wrong checksum, a length of 0 or a length beyond Left_ never sets Error_, and neither does the break for a block that ReadBlock cannot parse.

The errno itself needs some care. I set errno to 0 before std::fread and copy it right after, so that a stale value from an earlier call is not reported. If the system leaves it at 0, EIO stands in, as Open already does for std::fopen. EINVAL is also turned into EIO, because in this code EINVAL means that the bytes are no journal, and a refused read must not be given that meaning.

Returning from Walk halfway has a consequence that did not exist before: rows may already have gone to the callback. Scan would be left with a partial Read_, and Open with partial Rows_ and Renamed_. I therefore reset the counts as soon as the walk is known to be unusable, before the error is returned. The same reset serves the out-of-order route, so the counts are also 0 when LoadWhole fails, and Open no longer needs its later reset before ForEachIdentified counts again.

The look callback given to Open may also have seen rows before the failure. I accept that, because a stream cannot take rows back, and the out-of-order route already hands rows to look a second time. A caller has to check the result of Open before it trusts what look collected.

For callers, the change appears only through results they already handle. RecordToRecover returns opened.Error() when Open fails and keeps the bool that ForEachIdentified gives, which is now false after a refused read. PassJournals gives std::nullopt when Scan fails, so a journal that cannot be read through is probably left out where it used to be described from its readable part. That follows from asking for an honest failure, since the marks at the end of such a journal were not read.

A test should make a read fail after some blocks have been read, which probably needs a stand-in for the C library's read or a file system that injects errors. It should pin down that Open and Scan fail with that errno, that RowCount, RenamedCount and ReadCount are 0, and that a placeholder in the folder is untouched. A second case should refuse the very first read and expect a read error, not a complaint about the format. Beside them, a journal cut in the middle of a block should still open and give the rows before the cut, and a file shorter than the signature should still be reported as no journal.

@@ -27,7 +27,9 @@
 }
 
 // A journal file a block at a time, with the rule NextJournalBlock applies to
-// a journal held whole: the blocks end at the first cut or damaged one.
+// a journal held whole: the blocks end at the first cut or damaged one. A read
+// the system refuses ends them too, but is no torn tail: Error then holds its
+// errno, so that rows not read are never taken for rows not written.
 class TJournalFile {
  public:
   int Open(const std::string& path) {
@@ -50,12 +52,20 @@
  private:
   int ReadSignature() {
     std::string signature(kJournalSignature.size(), '\0');
-    if (!Read(signature.data(), signature.size()) || signature != kJournalSignature) return EINVAL;
+    if (!Read(signature.data(), signature.size())) return ErrorOr(EINVAL);
+    if (signature != kJournalSignature) return EINVAL;
     return 0;
   }
 
  public:
-  // The next block's payload, into payload; false at the end of the intact blocks.
+  // The errno of a read the system refused; 0 when there was none, as at a cut
+  // or damaged block.
+  int Error() const { return Error_; }
+  // The same, or otherwise when no read was refused.
+  int ErrorOr(int otherwise) const { return Error_ != 0 ? Error_ : otherwise; }
+
+  // The next block's payload, into payload; false at the end of the intact
+  // blocks and at a read the system refused (Error tells them apart).
   bool Next(std::string& payload) {
     unsigned char head[kJournalBlockHeader];
     if (!Read(head, sizeof head)) return false;
@@ -66,14 +76,27 @@
   }
 
  private:
+  // EIO stands in when the system gave no errno, and for EINVAL, which would
+  // say that the bytes are no journal.
+  static int RefusedRead(int code) { return code == 0 || code == EINVAL ? EIO : code; }
+
   bool Read(void* into, std::size_t count) {
-    if (count > Left_ || std::fread(into, 1, count, File_.get()) != count) return false;
+    if (count > Left_) return false;
+    errno = 0;
+    const std::size_t got = std::fread(into, 1, count, File_.get());
+    const int code = errno;
+    if (got != count) {
+      // Short without an error: the file was cut after it was sized, which is a torn tail.
+      if (std::ferror(File_.get()) != 0) Error_ = RefusedRead(code);
+      return false;
+    }
     Left_ -= count;
     return true;
   }
 
   std::unique_ptr<std::FILE, TFileCloser> File_;
   std::uint64_t Left_ = 0;
+  int Error_ = 0;
 };
 
 // The first row a block of rows names, which is its lowest.
@@ -199,8 +222,11 @@
   Read_ = 0;
   bool inOrder = true;
   const auto count = [&](const TResultRow& /*row*/, const std::optional<TFileIdentity>& /*file*/) { ++Read_; };
-  if (const int error = Walk(TWalk::Scan, count, inOrder, &journal)) return Unexpected(JournalReadError(error, Path_));
-  if (inOrder) return {};
+  const int error = Walk(TWalk::Scan, count, inOrder, &journal);
+  if (error == 0 && inOrder) return {};
+  // What was counted so far is void: the read was refused partway, or the order broken.
+  Read_ = 0;
+  if (error != 0) return Unexpected(JournalReadError(error, Path_));
   TExpected<TJournal> loaded = LoadWhole();
   if (!loaded) return Unexpected(loaded.Error());
   journal = std::move(loaded).Value();
@@ -221,15 +247,18 @@
     if (look) look(row);
   };
   bool inOrder = true;
-  if (const int error = Walk(TWalk::Decide, count, inOrder)) return Unexpected(JournalReadError(error, Path_));
-  if (inOrder) return {};
+  const int error = Walk(TWalk::Decide, count, inOrder);
+  if (error == 0 && inOrder) return {};
+  // What was counted so far is void: the read was refused partway, or the order
+  // broken. look may have seen those rows already.
+  Rows_ = 0;
+  Renamed_ = 0;
+  if (error != 0) return Unexpected(JournalReadError(error, Path_));
   TExpected<TJournal> loaded = LoadWhole();
   if (!loaded) return Unexpected(loaded.Error());
   auto whole = std::make_unique<TJournal>(std::move(loaded).Value());
   SettleFromDisk(*whole);
   Whole_ = std::move(whole);
-  Rows_ = 0;
-  Renamed_ = 0;
   ForEachIdentified(count);
   return {};
 }
@@ -253,8 +282,8 @@
   if (const int error = OwnName_.empty() ? file.Open(Path_) : file.OpenOwn(OwnFolder_, OwnName_)) return error;
   TJournalHeader header;
   std::string first;
-  if (!file.Next(first) || static_cast<TJournalBlock>(first[0]) != TJournalBlock::Header ||
-      !journal_blocks::ReadHeader(first, header))
+  if (!file.Next(first)) return file.ErrorOr(EINVAL);
+  if (static_cast<TJournalBlock>(first[0]) != TJournalBlock::Header || !journal_blocks::ReadHeader(first, header))
     return EINVAL;
   TRowWindow rows;
   const auto hand = [&](const TJournalEntry& read) { Hand(read, row); };
@@ -270,6 +299,9 @@
     if (type == TJournalBlock::Left) nextLeft = payload->substr(1);
     if (type == TJournalBlock::Undone) left = std::exchange(nextLeft, {});
   }
+  // The outcomes missing after a refused read may be in the file all the same:
+  // the rows still held are then neither settled from the disk nor handed on.
+  if (const int error = file.Error()) return error;
   const auto settle = [&](const std::vector<TJournalEntry*>& rest) {
     return SettleRest(walk, header.StartedUtcNs, rest, [&](const std::string& text) { return rows.Own(text); });
   };
